When clearchannel, adjustchannel, copychannel or blendchannel gets an argument that is not a channel name, such as a misspelling or a number, the picture stays unchanged and the console says nothing. Post an error naming the message and the bad argument, so patch authors can find the mistake.

All four messages turn the name into an index with sketch_channel_index, which answers -1 for anything but red, green, blue and alpha. image_clearchannel and image_adjustchannel then simply return, and channel_op returns -1. That result is easy to miss, because it looks the same as the -1 for an unusable source. With "adjustchannel gren -1 1", channel is -1 and the handler leaves without a word. The author sees a picture that did not invert and has no hint why.

The expression that reads the name and falls back to red is written out in each place, so I put it into one helper, channel_arg, which also posts the error. Posting separately in each handler would repeat the message text and let it drift. Putting the post into sketch_channel_index would reach beyond this file and affect any other user of that lookup. The helper takes the message name, because a bare "unknown channel" does not tell the author which of several messages is wrong. In channel_op the name follows from blend.

The bad argument needs care when it is not a symbol: sym_arg answers the empty symbol there, so printing its name would leave a blank. I print the atom itself with atom_string instead. "adjustchannel gren -1 1" then posts "sketch_image: adjustchannel: unknown channel gren (red, green, blue or alpha)", and "clearchannel 2" names the 2. A missing argument still means red, which is a valid channel, so the error branch runs only when an argument is really there to print.

The control flow after the lookup stays as it is: the two void handlers still return early, and channel_op still returns -1. It reads from and to before testing either, so two bad names give two lines, one for each. A test should pin down the line for a misspelling and for a number, both lines when source and destination names are wrong, the unchanged pixels, and the absence of an error when the name is left out.

@@ -13,19 +13,29 @@
 
 namespace {
 
+// The index of the channel named by argument i, red when it is missing; -1 after an error line
+// when it names no channel. The line shows the atom itself, since sym_arg answers the empty
+// symbol for a number.
+long channel_arg(const char *message, long ac, const t_atom *av, long i) {
+    const long channel = sketch_channel_index(has_arg(ac, i) ? sym_arg(ac, av, i) : gensym("red"));
+    if (channel < 0)
+        error("sketch_image: %s: unknown channel %s (red, green, blue or alpha)", message, atom_string(av + i));
+    return channel;
+}
+
 // Edits the picture of a sketch image, held as four bytes a pixel in the order blue, green, red,
 // alpha. Handlers that touch the bytes themselves first get a Geometry for the bitmap, give up
 // when there is none, and then walk it row by row. Edits that keep the size write straight into
 // x->bitmap, while transposing and resampling fill a second bitmap and hand it to
 // sketch_image_replace. Pictures of other objects come in through source_bitmap.
 void image_clearchannel(t_sketch_image *x, t_symbol *, long ac, t_atom *av) {
-    const long channel = sketch_channel_index(has_arg(ac, 0) ? sym_arg(ac, av, 0) : gensym("red"));
+    const long channel = channel_arg("clearchannel", ac, av, 0);
     if (channel < 0) return;
     sketch_dib_fill_channel(channel, x->bitmap, float_arg(ac, av, 1, 1));
 }
 
 void image_adjustchannel(t_sketch_image *x, t_symbol *, long ac, t_atom *av) {
-    const long channel = sketch_channel_index(has_arg(ac, 0) ? sym_arg(ac, av, 0) : gensym("red"));
+    const long channel = channel_arg("adjustchannel", ac, av, 0);
     Geometry g;
     if (channel < 0 || !sketch_dib_geometry(x->bitmap, &g)) return;
     const double scale = float_arg(ac, av, 1, 1), offset = float_arg(ac, av, 2, 0);
@@ -107,9 +117,9 @@
     if (!image || !src) return -1;
     long i = 1;
     const double factor = blend ? std::clamp(float_arg(ac, av, i++, 1), -1e6, 1e6) : 1;
-    t_symbol *red = gensym("red");
-    const long from = sketch_channel_index(has_arg(ac, i) ? sym_arg(ac, av, i) : red);
-    const long to = sketch_channel_index(has_arg(ac, i + 1) ? sym_arg(ac, av, i + 1) : red);
+    const char *message = blend ? "blendchannel" : "copychannel";
+    const long from = channel_arg(message, ac, av, i);
+    const long to = channel_arg(message, ac, av, i + 1);
     const bool invert = long_arg(ac, av, i + 2) != 0;
     Geometry s, d;
     if (from < 0 || to < 0 || !sketch_dib_geometry(src, &s) || !sketch_dib_geometry(x->bitmap, &d)) return -1;
